The whole-run fuzz target never stops a run part way. Each run goes to its own end without an observer, so a cancelled run is never exercised, although users can stop one and the engine promises complete pages, or an untouched single file, when they do. Let the fuzzed input also choose a month after which the run is stopped, and check what a stopped run leaves in the folder. A finished or stopped run, repeated with the same options, should complete and leave the pages already there untouched. Existing inputs should keep their options and file name.

The target calls `run.Write` with the chosen path and the file system only, so the `observer` parameter keeps its default of `nullptr`. No run can therefore be asked to stop. The `named` condition agrees with that: it accepts `Written`, `Refused` and `CannotCreate`, and anything else aborts. That is right as long as nobody cancels, but it means the whole cancellation path of a run lies outside what the fuzzer can reach.

That path makes promises worth testing. `CGenerationOutcome` says of `Cancelled` that the pages written are complete and that a one-file run leaves its file as it was. `IRunObserver` says that it is told after each month is written, and that returning false ends the run after that month's page. These statements involve the layout, the style and the length of the range together, which is the kind of combination this target already produces from its bytes.

The check on the folder is also narrow. It counts the entries and compares the count with `filesWritten` only when the result is `Written`. A cancelled run needs the same accounting, and a refused run can have it at no cost, because its outcome is documented as nothing written. A count alone, however, cannot tell a complete page from a truncated one, so a stopped run needs a second kind of check.

For the stop itself I want a small observer in the anonymous namespace that returns false after a chosen number of months. It can check two things while it is there. The months should arrive in calendar order starting at `FirstMonth()`, and no month should arrive after it has asked the run to stop. It asks the run for `FirstMonth()` only inside the first notification, because that function is meant for a range that passes the range test, and by then the range has passed.

`MonthWritten` also receives `done` and `total`. I leave both unchecked. The interface does not spell out whether `done` starts at one or what exactly `total` counts, and a fuzz target that aborts on a guess is worse than one that stays silent. The observer keeps its own count instead, and that count can be compared with `MonthCount()`, whose meaning is stated: the number of months in the range, and 0 when the range does not pass.

The stop has to come from the input. Calling `Pick` once more would be simplest, but every later byte would then move: in an input saved earlier, the style byte or the first character of the file name would be read as something else. The byte behind `m_addLinks` is used only for its lowest bit, so the other seven bits are free. Taking the stop from those bits leaves the options and the name of every existing input as they are. Some of those inputs will now stop early, which is the purpose.

Shifting that byte right by one gives 0 to 127, and I reduce the value modulo 40. Zero means that the run is never stopped. The range is limited elsewhere in the function to the start year and the two after it, so it has 36 months at most, and the remainders 37 to 39 simply lie past the end. An empty input still gives 0 from `Pick`, so it still runs without a stop.

Take a links byte of 7 with one page per month, the classic style and January to December 2000. Under the present lines the byte only switches the links on, the run writes its 12 month pages, and the count matches `filesWritten`. Under the new lines the links are still on, and 7 shifted right is 3, so the observer returns false after March. The outcome should be `Cancelled`, with three files in the folder and three reported. With a links byte of 1 the stop is 0, and the first run goes to December as it does today.

The named outcomes have to follow suit. `Cancelled` becomes acceptable, but only when the observer has really asked for a stop; a run that claims to be cancelled on its own must still abort. The opposite case needs care at the last month. If the stop falls on the final month, the engine may reasonably report either `Cancelled` or `Written`, and the interface does not decide between them, so I accept both. A stop before the last month that is reported as `Written` is a fault, and comparing the observer's count with `MonthCount()` catches it.

The same comparison covers refused ranges, since `MonthCount()` is 0 there and the observer must not have been told of anything. I leave `CannotCreate` out of this comparison and out of the folder count. A run can fail on a page after others have been written, and today's lines make no claim about what is in the folder then.

For a cancelled run in one file the folder must be empty, because the file was not there before and has to be left as it was. I expect 0 directly in that case and do not rely on `filesWritten`, whose value for an abandoned single file is not described. For one page per month the folder must hold exactly the number of files reported, whether the run finished or was stopped.

To see whether pages are complete, I considered reading them back and looking for closing markup. That would tie the target to each style's bytes, and it would miss damage in the middle of a page. The engine offers a better judge: `CDiskFileSystem` leaves a page untouched when its bytes are already there, and the outcome counts such pages in `filesUnchanged`. Running the same options again to the end therefore compares every byte without the target knowing any markup. The second run gets a fresh `CGenerationRun` and a fresh `CDiskFileSystem`, so nothing remembered by the first can help it.

The second run must end in `Written`, and the folder must then hold exactly what it reports. After a finished first run, at least `filesWritten` pages must be unchanged. After a stopped run with a page per month, at least as many must be unchanged as the observer was told of; in the example above that is 3 of the 12. I use a lower bound because a stopped run might also write an index, and nothing says that this index must equal the one from a full run. After a stopped single file the bound is 0.

The second run passes no observer, so the default `nullptr` that every run uses today is still covered. The price is roughly twice the writing per input, which the short ranges keep bounded, and the unchanged pages should be cheaper because POSIX systems make no temporary file for them. The folder is now counted in two places, so the counting moves into a helper. The comment at the top of the file should also mention the stop and the repeated run, since it states what the target guarantees.

@@ -1,13 +1,16 @@
-// A whole run with fuzzed options over a bounded range, written into a temporary folder: it
-// must end in a named outcome, never crash or loop, and write only the pages it reports.
+// A whole run with fuzzed options over a bounded range, written into a temporary folder and
+// perhaps stopped after one of its months: it must end in a named outcome, never crash or
+// loop, and write only the pages it reports. The same run again must find those pages complete.
 #include "calendar/DiskFileSystem.h"
 #include "calendar/GenerationRun.h"
+#include "calendar/RunObserver.h"
 #include "tests/support/FakeColorSource.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -56,6 +59,42 @@
     return folder;
 }
 
+long PagesInFolder() {
+    long found = 0;
+    for (const auto& entry : fs::directory_iterator(Folder())) {
+        (void)entry;
+        ++found;
+    }
+    return found;
+}
+
+// Stops the run after so many months, 0 for never. The months must come one after the other
+// from the run's first, and none after the stop.
+class CStoppingObserver : public IRunObserver {
+public:
+    CStoppingObserver(const CGenerationRun& run, long stopAfter)
+        : m_run(run), m_stopAfter(stopAfter) {}
+
+    bool MonthWritten(CMonth month, long /*done*/, long /*total*/) override {
+        const CMonth expected = m_last ? m_last->Next() : m_run.FirstMonth();
+        if (Stopped() || month != expected) {
+            std::abort();
+        }
+        m_last = month;
+        ++m_told;
+        return !Stopped();
+    }
+
+    long Told() const { return m_told; }
+    bool Stopped() const { return m_stopAfter != 0 && m_told == m_stopAfter; }
+
+private:
+    const CGenerationRun& m_run;
+    long m_stopAfter;
+    long m_told = 0;
+    std::optional<CMonth> m_last;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,7 +121,11 @@
     }
     options.m_layout =
         (Pick(data, size) & 1) != 0 ? quarnel::Layout::FilePerMonth : quarnel::Layout::OneFile;
-    options.m_addLinks = (Pick(data, size) & 1) != 0;
+    const int links = Pick(data, size);
+    options.m_addLinks = (links & 1) != 0;
+    // The byte's other bits say after which month the run is stopped, so that older inputs keep
+    // their options and name; 0 is never, and the longest range has 36 months.
+    const long stopAfter = (links >> 1) % 40;
     const int style = Pick(data, size);
     options.m_style = (style & 1) != 0 ? quarnel::PageStyle::Modern : quarnel::PageStyle::Classic;
     options.m_weekNumbers = (style & 2) != 0;
@@ -108,21 +151,43 @@
     const test::CFakeColorSource colors;
     CGenerationRun run(options, colors);
     CDiskFileSystem files;
-    const CGenerationOutcome outcome = run.Write((Folder() / name).string(), files);
+    const std::string chosen = (Folder() / name).string();
+    CStoppingObserver observer(run, stopAfter);
+    const CGenerationOutcome outcome = run.Write(chosen, files, &observer);
     using Result = CGenerationOutcome::Result;
+    const bool cancelled = outcome.result == Result::Cancelled;
     const bool named = outcome.result == Result::Written || outcome.result == Result::Refused ||
-                       outcome.result == Result::CannotCreate;
+                       outcome.result == Result::CannotCreate ||
+                       (cancelled && observer.Stopped());
     if (!named || (outcome.result == Result::Refused) ==
                       (run.JudgeRange().kind == CRangeVerdict::Kind::Valid)) {
         std::abort();
     }
-    long found = 0;
-    for (const auto& entry : fs::directory_iterator(Folder())) {
-        (void)entry;
-        ++found;
+    // A finished run has told of all its months, a refused one (whose count is 0) of none.
+    if ((outcome.result == Result::Written || outcome.result == Result::Refused) &&
+        observer.Told() != run.MonthCount()) {
+        std::abort();
     }
-    if (outcome.result == Result::Written && found != outcome.filesWritten) {
+    // One file stopped on its way is left as it was: here, not there at all.
+    const bool perMonth = options.m_layout == quarnel::Layout::FilePerMonth;
+    const long expected = cancelled && !perMonth ? 0 : outcome.filesWritten;
+    if (outcome.result != Result::CannotCreate && PagesInFolder() != expected) {
         std::abort();
+    }
+    // The same run again, to its end, leaves the complete pages untouched: all those of a
+    // finished run, and the page of each month that a stopped one told of.
+    if (outcome.result == Result::Written || cancelled) {
+        CGenerationRun secondRun(options, colors);
+        CDiskFileSystem secondFiles;
+        const CGenerationOutcome again = secondRun.Write(chosen, secondFiles);
+        long complete = outcome.filesWritten;
+        if (cancelled) {
+            complete = perMonth ? observer.Told() : 0;
+        }
+        if (again.result != Result::Written || PagesInFolder() != again.filesWritten ||
+            again.filesUnchanged < complete) {
+            std::abort();
+        }
     }
     for (const auto& entry : fs::directory_iterator(Folder())) {
         fs::remove(entry.path());
